Each workbook entry is stamped with the local time at which it is written, so exporting the same data twice gives archives with different entry timestamps. Let users fix those timestamps through the conventional SOURCE_DATE_EPOCH environment variable, read as UTC seconds, so that exports can be compared by checksum. A value that is not a number should fail clearly. Unset or empty, stamping stays as it is.

`entry_info` takes `std::time(nullptr)`, converts it with `localtime_r` and copies the fields into `info.tmz_date`. There is no way to influence that, so the stamp depends on both the moment of export and the time zone of the machine. Two exports of identical data a minute apart therefore carry different dates in their entries, and a byte comparison or checksum fails even when the content is the same.

SOURCE_DATE_EPOCH is the established convention for this, and an environment variable needs no new parameter on the package's public functions. I put the choice of time into a helper, `entry_time`, which returns a `std::tm`, and leave `entry_info` to copy the fields. When the variable is set, the helper uses `gmtime_r` instead of `localtime_r`, because a fixed number of seconds would otherwise still give different stamps in different time zones. When it is unset or empty, the helper makes the same `std::time` and `localtime_r` calls as today, so default exports keep their local timestamps.

With SOURCE_DATE_EPOCH=1700000000, the present lines ignore the variable and stamp the current local time. The new lines stamp 2023-11-14 22:13:20 wherever the export runs. A zip date can only express the years 1980 to 2107, and 0 is a plausible value for someone who just wants a constant, so I clamp the seconds to that range rather than hand minizip the year 1970. The value 0 then gives 1980-01-01 00:00:00, and anything past the end of 2107 gives the last second of that year.

For malformed text I prefer an error to falling back to the clock, since a silent fallback would produce exactly the varying output that the user tried to avoid. `std::from_chars` into a `std::uint64_t` rejects a minus sign, leading spaces and values that do not fit, and comparing the end pointer catches trailing characters. So `12x` and `-5` both raise a `ConversionError` that names the variable and quotes the value. That is a new way for an export to fail, but only when someone has set the variable to something unusable.

A test should pin down the stamps for 1700000000 under two different time zones, the clamped result for 0, the error for `12x`, and that an empty value still exports. Fixing the entry dates is necessary for identical files but may not be sufficient: if the workbook's own XML records a creation time, that would still differ, and it has to be checked separately. The stamp also has the two-second resolution of the zip date format, so a test should use an even number of seconds or allow for the rounding.

@@ -7,8 +7,12 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <ctime>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -45,18 +49,38 @@
 
 int io_error(voidpf, voidpf) { return 0; }
 
+// The time stamped on an entry: SOURCE_DATE_EPOCH (seconds since 1970, in UTC) when it is
+// set, so that the stamps can be reproduced; otherwise the local time now.
+std::tm entry_time()
+{
+    std::tm stamp{};
+    const char *epoch = std::getenv("SOURCE_DATE_EPOCH");
+    if (!epoch || !*epoch) {
+        const std::time_t now = std::time(nullptr);
+        localtime_r(&now, &stamp);
+        return stamp;
+    }
+    const std::string text(epoch);
+    std::uint64_t seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+    if (error != std::errc() || end != text.data() + text.size())
+        throw ConversionError("SOURCE_DATE_EPOCH is not a number of seconds: " + text);
+    // A zip date holds only the years 1980 to 2107.
+    const auto fixed = static_cast<std::time_t>(std::clamp<std::uint64_t>(seconds, 315532800u, 4354819199u));
+    gmtime_r(&fixed, &stamp);
+    return stamp;
+}
+
 zip_fileinfo entry_info()
 {
     zip_fileinfo info{};
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    info.tmz_date.tm_sec = static_cast<uInt>(local.tm_sec);
-    info.tmz_date.tm_min = static_cast<uInt>(local.tm_min);
-    info.tmz_date.tm_hour = static_cast<uInt>(local.tm_hour);
-    info.tmz_date.tm_mday = static_cast<uInt>(local.tm_mday);
-    info.tmz_date.tm_mon = static_cast<uInt>(local.tm_mon);
-    info.tmz_date.tm_year = static_cast<uInt>(local.tm_year + 1900);
+    const std::tm stamp = entry_time();
+    info.tmz_date.tm_sec = static_cast<uInt>(stamp.tm_sec);
+    info.tmz_date.tm_min = static_cast<uInt>(stamp.tm_min);
+    info.tmz_date.tm_hour = static_cast<uInt>(stamp.tm_hour);
+    info.tmz_date.tm_mday = static_cast<uInt>(stamp.tm_mday);
+    info.tmz_date.tm_mon = static_cast<uInt>(stamp.tm_mon);
+    info.tmz_date.tm_year = static_cast<uInt>(stamp.tm_year + 1900);
     return info;
 }
 
